A HudText handles its HudTextElement correctly only the first time it finds one. If that element is removed while the HudText lives on and another is put beside it, the new element gets the number, but not `textColor`, and it is not moved by an offset that was already in use, so it sits in the wrong place in the wrong colour. A replacement should be treated like the first element, and losing an element again should be warned about again. Copies, whose elements already carry colour and offset, must keep behaving as they do today.

A HudText keeps three pieces of state about its element besides the reference itself: `colourSeeded_`, `appliedOffset_` and `warnedNoElement_`. Each of them describes what has happened with one particular HudTextElement, or with the lack of one. The present code stores them as if they described the HudText for its whole life, and this is the cause of the problem.

`element()` already looks for the element again when `element_` reads empty, so a replacement is found and `lateUpdate` writes the number into it. That makes the fault easy to miss, because the text is right. The colour is not, since `colourSeeded_` is still true from the previous element and the assignment from `textColor` is skipped. The offset is not right either, since `lateUpdate` adds `offset - appliedOffset_`, and `appliedOffset_` still holds what the removed element was given.

Take a HudText with both offsets in use at 5, a first element placed at (10, 10) and a green `textColor`. After one late update the first element sits at (15, 15) and `appliedOffset_` is (5, 5). Now the element is removed and a new white one is added at (10, 10). At present the next late update adds (5, 5) minus (5, 5), so the new element stays at (10, 10) and stays white. If the offsets later go to 8, it moves to (13, 13) instead of (18, 18), and it remains 5 pixels short on both axes from then on.

The remedy is to forget the colour flag and the applied offset when the element they describe is gone. With `appliedOffset_` back at zero, the same late update adds the whole (5, 5) and the new element lands on (15, 15). With `colourSeeded_` false, `element()` gives it the green `textColor`. A later change to 8 adds 3 and gives (18, 18). The arithmetic of the difference needs no change, only a correct starting point.

The obvious place for the reset is inside `element()`, wherever it has to look the element up, but that would break copies. A copied HudText carries a reference that still names the original's element, so its first lookup also misses. Its own element was copied along with it, however, and already contains the offset and the colour. If the original's element is at (15, 15) with (5, 5) applied, the copy's element starts at (15, 15) too. Clearing `appliedOffset_` during that lookup would move it to (20, 20), and clearing the colour flag would overwrite whatever the game had painted.

The two cases can be told apart by when they happen. The engine calls `awake` once on each component, copies included, and before any late update, so `awake` is where a copy exchanges the original's element for its own. Once that has happened, a missing element in `lateUpdate` can only mean that this HudText has lost its element or never had one. I therefore put the reset in `lateUpdate`, ahead of the call to `element()`, and leave `awake` as a plain call. Its comment has to explain why it clears nothing, because otherwise the asymmetry looks like an oversight. For a HudText that never had an element, the reset only writes values that do no harm.

I also want to treat an element that is marked for removal as gone. `removing()` on Component is true once a component is to be removed, and `getComponent` already passes over such a component, while the reference probably stays readable until the engine completes the removal. If only the empty reference counted, a swap made earlier in a frame could send the number to the outgoing element for that frame and leave the new one without text. A small helper that asks for a live reference and for `removing()` to be false gives `lateUpdate` and `element()` the same definition, which matters because they must agree on when the state is stale.

That stricter test brings one side effect to guard against. When the whole object is being removed, the element and the HudText are both marked, the lookup finds nothing, and the missing-element warning would appear for an ordinary teardown. So when the element is gone and the HudText is itself `removing()`, `lateUpdate` returns before the lookup. I keep that check inside the branch for a missing element, so a HudText that still has its element behaves as it did.

The warning needs the same treatment as the other state. `warnedNoElement_` is set on the first miss and never cleared, so a HudText that starts without an element, receives one and then loses it goes blank silently the second time. Clearing the flag whenever an element is at hand gives one warning for each stretch without an element. A continuous gap still produces a single message, since the flag stays set until an element turns up, and the message text does not change. The bad-offset warning concerns the numbers the HudText is given and not the element, so it stays as it is.

One case remains ambiguous. If an object is copied after its element has been swapped but before the next late update, the copy inherits an applied offset that its new element does not carry. In `awake` this looks the same as a copy whose original was destroyed before the copy woke, and I prefer to keep the inherited state there, because it is right for the ordinary copy. No caller probably depends on either outcome.

A caller can notice that a replacement which arrives already painted takes `textColor` in its first late update. The first element has always been treated this way, and the game's warning colours are painted on top afterwards. Whether the code that paints them finds a replaced element again is a separate matter, which still has to be checked.

Tests should pin down the swap with the numbers above: text, colour and (15, 15) after the replacement, then (18, 18) after the offset changes to 8. A second test should instantiate an object whose offset is already applied and check that the copy's element neither moves nor changes colour. A third should lose the element, restore it and lose it again, expecting two warnings in total however many frames each gap lasts. Removing the whole object should log none.

@@ -3,12 +3,19 @@
  * formatted in a stack buffer and assigned to the element's text, then the element is shifted by
  * the change in offset. The element is looked up through element(), which also gives it its
  * starting colour, so both awake and lateUpdate go through that call.
+ *
+ * The element may be replaced while the HudText lives on. The colour flag and the applied offset
+ * describe one element, so lateUpdate clears them once that element is gone, and the next one is
+ * treated as the first was: it takes the normal colour and the whole offset. A copy is the other
+ * case: its element was copied with the colour and the offset already in it, so awake, where a
+ * copy finds its own element, clears nothing.
  */
 #include "platform/kit/HudText.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Reference.h"
 #include "platform/ui/HudTextElement.h"
 
 #include <algorithm>
@@ -23,6 +30,13 @@
 /// Appends the number to `text` at `end`, returning the new end.
 char* writeNumber(char* end, char* limit, int value) {
     return std::to_chars(end, limit, value).ptr;
+}
+
+/// True while the element is there to be written to. One that is marked for removal counts as
+/// gone, as it does for getComponent, so a replacement is taken on without waiting for the end
+/// of the old one.
+bool inPlace(const Ref<HudTextElement>& element) {
+    return element && !element->removing();
 }
 
 } // namespace
@@ -65,32 +79,45 @@
 
 void HudText::awake() {
     // Called for its side effect: the element takes its normal colour before the first late
-    // update.
+    // update. On a copy this is also where the original's element is exchanged for the copy's
+    // own. That one already carries the copied offset and colour, so appliedOffset_ and
+    // colourSeeded_ stay as they were copied.
     element();
 }
 
 void HudText::lateUpdate() {
+    if (!inPlace(element_)) {
+        // The whole object is going, the element with it: nothing to look for or warn about.
+        if (removing()) return;
+        // After awake the element is missing only because it was removed or was never there.
+        // Whatever is found next has had neither the colour nor any offset from this HudText.
+        appliedOffset_ = Vector2::zero();
+        colourSeeded_ = false;
+    }
     HudTextElement* shown = element();
     if (!shown) return;
     writeDisplayedText(shown->text);
     const Vector2 offset = offsetInUse();
     // Only the difference is added: going from 5 to 8 moves the element by 3, and an unchanged
-    // offset moves it by 0.
+    // offset moves it by 0. A replacement starts from an applied offset of 0, so it is moved by
+    // the whole offset in its first late update.
     shown->pixelOffset += offset - appliedOffset_;
     appliedOffset_ = offset;
 }
 
 HudTextElement* HudText::element() {
-    if (!element_ || &element_->gameObject() != &gameObject()) {
-        element_ = gameObject().getComponent<HudTextElement>();
-        if (!element_) {
-            if (!warnedNoElement_)
-                log::warning("HudText on '" + gameObject().name() +
-                             "' has no HudTextElement beside it; nothing is shown");
-            warnedNoElement_ = true;
-            return nullptr;
-        }
+    // On a copy the reference still names the original's element, which sits on another object.
+    const bool known = inPlace(element_) && &element_->gameObject() == &gameObject();
+    if (!known) element_ = gameObject().getComponent<HudTextElement>();
+    if (!element_) {
+        if (!warnedNoElement_)
+            log::warning("HudText on '" + gameObject().name() +
+                         "' has no HudTextElement beside it; nothing is shown");
+        warnedNoElement_ = true;
+        return nullptr;
     }
+    // One warning for each stretch without an element: losing this one later is news again.
+    warnedNoElement_ = false;
     if (!colourSeeded_) {
         element_->color = textColor;
         colourSeeded_ = true;
